The rule for finding tied leaders is written out twice, once in BestTypes and once in BestClasses, with only the range and the maximum differing. ConclusionText repeats itself in the same way: it words the type and class leaders separately for interests and for abilities, builds all four lists even when the chosen conclusion uses two or none, and then fills the template in several near-identical branches. Please simplify this so that the tie rule and the wording of a part's leaders each have one home. Results, list order and conclusion texts must stay exactly as they are.

BestTypes and BestClasses have the same body. Each one asks for the maximum of its group, walks a range of score numbers, appends the numbers whose score equals the maximum, and returns the result. The two real differences are the range, 1 to kTypeCount against kPerformingClass to kCreativeClass, and the source of the maximum, MaxTypeScore against MaxClassScore. The rule that ties count therefore lives in two loops, and a change to one of them could easily miss the other.

ConclusionText has a related problem one level up. It builds typesWant, classesWant, typesCan and classesCan before it looks at the number, although its own comment says that templates 1 and 2 use none of them. Conclusions 3, 4 and 5 use only two of the four. The switch then repeats the call to fill three times with different selections, and its default branch returns the bare template. The actual rule is short: conclusions 3 and 6 name the interest leaders, and conclusions 4, 5 and 6 name the ability leaders.

For the first duplication I add a file-local function, leaders, which takes the range and the best score and holds the one remaining loop. BestTypes and BestClasses keep their signatures and only supply their range and maximum. I pass the maximum in instead of computing it inside the loop function, because MaxTypeScore and MaxClassScore already define it for each group and a third search for a maximum would be new duplication. Merging the two public functions into one is not an option, since the results map filter and the profile chart call both by name.

For the second duplication I add leaderLists, which returns the quoted type leaders and then the quoted class leaders of one part. ConclusionText starts with an empty QStringList, appends the lists of part 1 when the number is 3 or 6, appends those of part 2 when the number is 4 or more, and makes a single call to fill. I could have kept the switch and called leaderLists inside its branches, but that would still leave several fill calls. Two conditions state directly which part each conclusion names.

Take part 2 type scores of 4, 7, 7, 2, 1 and class scores of 6 and 3. Today the loop in BestTypes compares each type score with 7 and returns {2, 3}, while BestClasses compares with 6 and returns {6}. With the shared loop, BestTypes passes the range 1 to 5 and the best score 7, which again gives {2, 3}, and BestClasses passes 6 to 7 and the best score 6, which gives {6}. If the class scores were both 6, either form would return {6, 7}, in ascending order.

Suppose those scores lead to conclusion 5. At present all four lists are built, and fill receives typesCan and classesCan. Afterwards the first condition is false and the second is true, so fill receives the same two strings and the interest lists are never built. For conclusion 6 both conditions hold, and part 1 is appended before part 2. The order is then interest types, interest classes, ability types, ability classes, exactly as in the present case 6 branch.

The edge case to check is conclusions 1 and 2, which today bypass fill through the default branch. Afterwards they go through fill with an empty list. Its loop runs once per list, so with no lists it makes no replacement and the template comes back unchanged. The number still comes from ChooseConclusion, so no new number can reach ConclusionTemplate.

The tests should pin down a tie among the types, a tie between both classes, and the whole text of one conclusion from each group: 1 or 2 without lists, 3 with interests, 4 or 5 with abilities, and 6 with both. Conclusion 6 deserves different leaders in the two parts, because otherwise swapped parts would go unnoticed. The comments in ConclusionText also have to follow, since the statement that all four lists are built first stops being true.

@@ -12,6 +12,20 @@
 namespace testing {
 
 namespace {
+
+// The score numbers from first to last whose score in the part equals best; ties are all listed.
+QList<int> leaders(const TScores& scores, int part, int first, int last, int best) {
+    QList<int> result;
+    for (int s = first; s <= last; ++s)
+        if (scores.at(s, part) == best) result.append(s);
+    return result;
+}
+
+// The worded leaders of a part in the order of the marks: types, then classes.
+QStringList leaderLists(const TScores& scores, int part) {
+    return {QuotedScoreNames(BestTypes(scores, part)),
+            QuotedScoreNames(BestClasses(scores, part))};
+}
 
 // Fills the "%s" marks in order; the lists never contain a mark themselves.
 QString fill(QString text, const QStringList& lists) {
@@ -32,20 +46,12 @@
 
 QList<int> BestTypes(const TScores& scores, int part) {
     // Example: type scores 4, 7, 7, 2, 1 give a best of 7 and the result {2, 3}.
-    const int best = MaxTypeScore(scores, part);
-    QList<int> result;
-    for (int t = 1; t <= kTypeCount; ++t)
-        if (scores.at(t, part) == best) result.append(t);
-    return result;
+    return leaders(scores, part, 1, kTypeCount, MaxTypeScore(scores, part));
 }
 
 QList<int> BestClasses(const TScores& scores, int part) {
-    const int best = MaxClassScore(scores, part);
-    QList<int> result;
-    // Loops over 6 and 7 only; when both classes tie, both are listed.
-    for (int c = kPerformingClass; c <= kCreativeClass; ++c)
-        if (scores.at(c, part) == best) result.append(c);
-    return result;
+    // Covers 6 and 7 only; when both classes tie, both are listed.
+    return leaders(scores, part, kPerformingClass, kCreativeClass, MaxClassScore(scores, part));
 }
 
 QString QuotedScoreNames(const QList<int>& scoreNumbers) {
@@ -149,25 +155,13 @@
 }
 
 QString ConclusionText(const TScores& scores) {
-    // All four lists are built before the number is looked at; templates 1 and 2 use none of them.
     const int number = ChooseConclusion(scores);
-    const QString typesWant = QuotedScoreNames(BestTypes(scores, 1));
-    const QString classesWant = QuotedScoreNames(BestClasses(scores, 1));
-    const QString typesCan = QuotedScoreNames(BestTypes(scores, 2));
-    const QString classesCan = QuotedScoreNames(BestClasses(scores, 2));
     // Conclusion 3 names the interest leaders, 4 and 5 the ability leaders, and 6 both, interests
-    // first, matching the order of the marks.
-    switch (number) {
-        case 3:
-            return fill(ConclusionTemplate(3), {typesWant, classesWant});
-        case 4:
-        case 5:
-            return fill(ConclusionTemplate(number), {typesCan, classesCan});
-        case 6:
-            return fill(ConclusionTemplate(6), {typesWant, classesWant, typesCan, classesCan});
-        default:
-            return ConclusionTemplate(number);
-    }
+    // first, matching the order of the marks; 1 and 2 name none and keep their template as it is.
+    QStringList lists;
+    if (number == 3 || number == 6) lists += leaderLists(scores, 1);
+    if (number >= 4) lists += leaderLists(scores, 2);
+    return fill(ConclusionTemplate(number), lists);
 }
 
 }  // namespace testing
